Looking up a name without regard to letter case misses files whose name on the disc is the same text in another Unicode form. A disc written on macOS may hold É as E followed by a combining accent, while the name asked for has the single character. The file is there, yet it is reported as missing.

Such names should be found, for one name or for many, also when the letter case differs as well. The exact spelling and any spelling that differs only in case must keep answering first, as today, and the answer must stay predictable when several files fit.

The look-up without regard to case works in two steps. `entryNoCase` first asks for the name as written, and only when nothing exists there does it ask `spellingNoCase` for the folder's own spelling. That function fills `folded_` from a listing of the folder, with `toCaseFolded()` of each listed name as the key, and then looks up `toCaseFolded()` of the name asked for. Two names therefore meet only if their case-folded strings are equal, code unit by code unit.

Case folding does not unify the two ways Unicode has of writing an accented letter. É can be the single character U+00C9 or the letter E followed by the combining acute U+0301, and the two are canonically equivalent, which means they are the same text. The same holds for Japanese kana with a voicing mark, such as ガ. A file system that stores names as plain bytes treats the two forms as different names, so both the exact look-up and the folded one can miss a file that the user sees under the right name.

Take a folder that holds `CAFE` + U+0301 + `.JPG`, and a request for `CAFÉ.JPG` with U+00C9. Today the table has the key `cafe` + U+0301 + `.jpg`, and the request looks for `café.jpg` with U+00E9. The two strings differ, `spellingNoCase` returns an empty string, and `entryNoCase` hands back `exact`, whose `exists` is false. This matters to the callers: the XML import looks for photo sources this way, and a checker uses the same look-up to decide about the originals that a record names.

I want to solve this in the table and not by trying variants of the name on disk. Asking `entry` for the fully composed and the fully decomposed form would be short, but it misses names that mix the two forms, and names whose letter case differs too. It would also leave open which answer wins when a spelling that differs only in case is present as well. The listing is already there once the exact name has missed, so further keys need no further reading of the folder.

Replacing the existing key by a normalized one would be the smallest change, but it could alter answers that callers get today. Suppose a folder holds both a decomposed and a composed spelling that fold together. With a single normalized key, the first in sorted order would win, and that may be the decomposed one even though the other differs from the request only in case. Today the second file is the answer, and it has to stay so.

So each name gets three keys, ordered from the nearest spelling to the farthest: the case-folded name exactly as now, the composed name with its case kept, and the composed name with its case folded. `spellingKeys` returns them in that order, and the look-up returns on the first key that hits. The middle key deserves its place. If a disc holds decomposed names in both upper and lower case, a request for the lower-case one should get the lower-case file, and not whichever of the two sorts first.

The three kinds of key must not be confused with each other, since a composed name in lower case can be the same string as a case-folded name. `folded_` is a single `QHash` from `QString` to `QString`, and I would like to leave the class as it is, so I put `/` in front of the second kind and `//` in front of the third. No file name contains a slash, so a key of one kind can never equal a key of another, and the first kind keeps exactly the strings it has now. Whatever was found by case alone is therefore still found by the first key, with the same value.

For the third key the order of operations matters. Folding a composed character and folding its decomposed form do not always lead to strings that plain composition makes equal, because some combining marks have foldings of their own. I decompose first, fold the case next, and compose at the end, so that equivalent inputs are already the same string before they are folded. I use the canonical forms C and D only. The compatibility forms would also merge full-width and half-width characters, and those can be names of two separate files that a user tells apart.

With these keys, the request for `CAFÉ.JPG` misses on `café.jpg`, then looks for `/CAFÉ.JPG`. The listed name was stored under that same composed string, so `spellingNoCase` returns the decomposed spelling and `entry` finds the file. If the folder holds `cafe` + U+0301 + `.jpg` instead, the second key misses as well, because `/CAFÉ.JPG` and `/café.jpg` differ, and the third key `//café.jpg` hits.

When several listed names share a key, the present rule carries over: the names come sorted, and a key that is already in the table is not replaced, so the first one answers every time. The test that returns an empty string when the hit equals the name itself also stays. A folder that could not be listed adds no keys, and `unlisted_` is set before the loop just as now. The path in the answer has the spelling found on the disc, which is already the case for a name that differs in letter case, so a caller can open it directly.

`entriesNoCase` needs no new logic, since it takes its spellings from the same function and looks them up together. Only its comment about which discs make every name miss becomes too narrow, so I widen it. The cost is up to three table entries for each listed name and three normalizations. This is probably small beside reading the folder, and it arises only after an exact miss.

A test should create a file under a decomposed name and ask for the composed one, then do the reverse, and then repeat the first with different letter case. It should pin the order too: with a composed spelling in another case and a decomposed spelling in the same case side by side, the composed one must answer, and with two decomposed spellings that differ in case, the one in the requested case must. The same names passed to `entriesNoCase` should give the same answers as one call each to `entryNoCase`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -20,6 +21,32 @@
 namespace {
 
 QString withSlash(const QString& path) { return path == u"/" ? path : path + u'/'; }
+
+// A letter with a mark is written as one character or as the base letter with
+// the mark after it (a disc written on macOS may hold the second form). Both
+// ways of writing a name give the same composed name.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same without regard to letter case either. The case is folded on the
+// decomposed name, so that a letter folds alike however it was written.
+QString composedNoCase(const QString& name)
+{
+    return composed(name.normalized(QString::NormalizationForm_D).toCaseFolded());
+}
+
+// The keys under which a name meets its other spellings, the nearest first:
+// those that differ only in letter case, those that differ only in how their
+// letters are composed, and those that differ in both. The '/' in front, which
+// no file name holds, keeps the three kinds apart in one table.
+std::array<QString, 3> spellingKeys(const QString& name)
+{
+    return {name.toCaseFolded(),
+            QStringLiteral("/") + composed(name),
+            QStringLiteral("//") + composedNoCase(name)};
+}
 
 // An entry inside the folder, with what stands there (no link, or a link's target).
 ChildEntry standing(const QString& path, const struct stat& st)
@@ -79,11 +106,16 @@
         if (!names && error != ENOENT && error != ENOTDIR)
             unlisted_ = error;
         for (const QString& e : names.value_or(QStringList()))
-            if (const QString key = e.toCaseFolded(); !folded_.contains(key))
-                folded_.insert(key, e); // sorted: the first of equal foldings, always the same
-    }
-    const auto it = folded_.constFind(name.toCaseFolded());
-    return it == folded_.constEnd() || *it == name ? QString() : *it;
+            for (const QString& key : spellingKeys(e))
+                if (!folded_.contains(key))
+                    folded_.insert(key, e); // sorted: the first of equal keys, always the same
+    }
+    // The nearest spelling answers: one that differs only in letter case goes
+    // before one whose letters are composed another way.
+    for (const QString& key : spellingKeys(name))
+        if (const auto it = folded_.constFind(key); it != folded_.constEnd())
+            return *it == name ? QString() : *it;
+    return QString();
 }
 
 ChildEntry ChildFolder::entryNoCase(const QString& name) const
@@ -91,6 +123,8 @@
     ChildEntry exact = entry(name);
     if (exact.exists || exact.path.isEmpty())
         return exact;
+    // Missing as written: it may stand there in other letter case, or with its
+    // letters composed another way.
     const QString spelling = spellingNoCase(name);
     return spelling.isEmpty() ? exact : entry(spelling);
 }
@@ -99,7 +133,8 @@
 {
     std::vector<ChildEntry> results = entries(names);
     // The names missing as written, in the folder's own spelling, are looked
-    // up together too: on a disc with lower-case names that is every name.
+    // up together too: on a disc with lower-case names, or with names whose
+    // letters are composed another way, that can be every name.
     std::vector<std::size_t> missing;
     QStringList spellings;
     for (std::size_t i = 0; i < results.size(); ++i) {
